The Left and Right keys do nothing useful in the record list, so someone working from the keyboard cannot read a line that is wider than the view. Left and Right should scroll the list sideways by one step. Ctrl+Left should go back to the start of the lines, and Ctrl+Right should show the end of the current line. The current row should not change.

The switch in moveCursor has cases for row movement such as MoveEnd, but MoveLeft and MoveRight end up in default, which only breaks. The row therefore stays as it was and nothing scrolls. The Qt::KeyboardModifiers parameter is not even named, so Ctrl makes no difference either. The view does know that its lines can be wider than the viewport, because contentWidth computes a pixel width from m_longestLine. From the keyboard, though, the part beyond the right edge is out of reach.

The natural place for this is moveCursor itself, because the base class already calls it for the arrow keys and passes the modifiers. A separate key handler would need a new declaration in the class, and it would split the cursor keys over two functions. MoveLeft and MoveRight can move horizontalScrollBar() by its singleStep() and leave row alone, so the function goes on to return the same row as it does today. The base class probably sees no change of current index then, and the selection stays put.

For Ctrl+Right I have to decide which end is meant. Going to the scroll bar's maximum would be simplest, but that position belongs to the longest line in the list. On a shorter record it could leave the view on blank space. I prefer to bring the end of the current row's own line to the right edge. That needs the same width formula as contentWidth, namely the length times the width of 'M' plus 4, so I move it into a small file-local function that both places call. contentWidth keeps its result: 80 characters at 8 px still give 644.

Take a viewport 400 px wide, an 8 px 'M', a longest line of 80 characters and a current line of 60 characters, with the scroll bar at 0. Today Right and Ctrl+Right both leave the scroll bar at 0. With the new cases, Right moves it by one single step, which is probably the width of one 'M', so to 8. Ctrl+Right computes 60 * 8 + 4 - 400 and sets 84, whereas the scroll bar's maximum should be 244. If the current line has only 20 characters, the result is 164 - 400 = -236. QScrollBar::setValue clamps that to the minimum, so the whole short line is in view again.

The same clamping covers Left at the start and Right at the far end, so neither needs a check of its own. I test Qt::ControlModifier as a bit instead of comparing the whole value, because keypad arrows carry an extra modifier. A test should pin down the scroll bar value after each of the four key combinations, including Ctrl+Right on a line shorter than the longest one. It should also check that currentIndex() is the same before and after when a row is already current.

@@ -86,10 +86,16 @@
     return qMax(1, viewport()->height() / rowHeight());
 }
 
+// The width in pixels that a line of `length` characters is given.
+static int lineWidth(const QFontMetrics& metrics, qsizetype length)
+{
+    return int(length) * metrics.horizontalAdvance(u'M') + 4;
+}
+
 int RecordListView::contentWidth() const
 {
     // For example, an 80-character longest line with an 8 px 'M' gives 80 * 8 + 4 = 644 px.
-    return int(m_longestLine) * fontMetrics().horizontalAdvance(u'M') + 4;
+    return lineWidth(fontMetrics(), m_longestLine);
 }
 
 QString RecordListView::text(int row) const
@@ -156,7 +162,9 @@
     return row < rowCount() ? model()->index(row, 0, rootIndex()) : QModelIndex();
 }
 
-QModelIndex RecordListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+// Up, Down, Home, End and the page keys choose another row. Left and Right keep the row and scroll
+// the lines sideways instead; with Ctrl they go to the start or the end of the current line.
+QModelIndex RecordListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const int count = rowCount();
     if (count == 0)
@@ -183,6 +191,25 @@
         break;
     case MoveEnd:
         row = count - 1;
+        break;
+    case MoveLeft:
+        // The scroll bar clamps what it is given, so neither direction runs past its range.
+        if (modifiers & Qt::ControlModifier)
+            horizontalScrollBar()->setValue(0);
+        else
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value()
+                                            - horizontalScrollBar()->singleStep());
+        break;
+    case MoveRight:
+        // With Ctrl the end of this row's own line goes to the right edge, not that of the longest
+        // line: 60 characters of 8 px in a 400 px viewport set 60 * 8 + 4 - 400 = 84. A line that
+        // fits gives a negative value, which becomes 0.
+        if (modifiers & Qt::ControlModifier)
+            horizontalScrollBar()->setValue(lineWidth(fontMetrics(), text(row).size())
+                                            - viewport()->width());
+        else
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value()
+                                            + horizontalScrollBar()->singleStep());
         break;
     default:
         break;
